The hold note shown in the menu assumes that a program holding a power profile gives both a name and a reason. When either is blank, the note reads "Performance held by : " or ends in a bare colon. A reason with a line break or tab also upsets the menu item, and identical holds repeat the same words. Please make the note read properly when the name, the reason or both are blank, keep it on one line, and mention identical holds once. The degraded note should follow the same one-line and "&" rules. Notes for ordinary holds must keep their present wording.

`holdNote()` builds one text per entry in the daemon's `holds` and joins the texts with "; ". Every entry goes through the single pattern "%1 held by %2: %3", filled with the profile label, `applicationId` and `reason`. The pattern is right when both strings have content, but the holding program supplies both strings itself, and nothing here checks that they do.

The result is easy to work out. A hold on the performance profile by `org.example.Render` with an empty reason gives "Performance held by org.example.Render: ", with a colon that introduces nothing. If the name is empty as well, the note becomes "Performance held by : ". The user opens the menu to learn why the profile does not follow their choice, and a sentence with holes in it looks like a fault in the applet.

A second weakness is the shape of the text. The present code already knows that the note ends up in a menu, because it doubles "&" so that the menu does not take it for a shortcut's mark. A tab has a similar special meaning: Qt menus put what follows it in the shortcut column. A line break has no place in a menu item either. With the reason "Rendering\tscene 3", the present lines pass the tab straight through, so "scene 3" probably appears far to the right, as if it were a key combination.

Third, the loop appends without looking at what is already in the list. If one program takes the same hold twice with the same reason, the note says "Performance held by org.example.Render: Rendering" twice, separated by "; ". The repetition tells the user nothing and only makes the menu wider, so I want to keep the first occurrence and skip later identical ones. Order is otherwise untouched, and two programs holding the same profile still get a text each.

For the blank fields I choose among four complete sentences rather than assembling the note from fragments. Gluing ": " and a reason onto a shorter base would need less code, but translators would then receive pieces whose order they cannot change. With whole patterns, each one carries its own comment for translators and its own placeholders. The existing pattern stays exactly as it is, so its translations keep working. The three new texts are "%1 held by %2", "%1 held by an unnamed program: %2" and "%1 held by an unnamed program". They appear in English until the message catalogue has translations for them, because `dgettext` returns the text it was given when it finds no entry.

The choice belongs in a file-local helper, `holdText()`, which leaves `holdNote()` with only the loop, the repeat check and the join. The helper runs `simplified()` on the name and the reason before testing them for emptiness. That order matters: a reason made only of spaces counts as blank, and a tab or line break inside a reason becomes a single space. "Rendering\tscene 3" therefore reads "Performance held by org.example.Render: Rendering scene 3". Runs of ordinary spaces shrink to one too, which I accept for a menu item. I keep the multi-argument form of `arg()`, so a reason that happens to contain "%1" is not expanded a second time.

I considered applying `simplified()` to the joined note instead, in one place at the end. It would deal with the tab, but it comes too late to decide which sentence to use, and "Performance held by : " would survive it. Normalising first also helps the repeat check, because two holds that differ only in spacing produce the same text and are mentioned once. The stored `Hold` values stay as the daemon sent them, since only the displayed wording needs this treatment.

`degradedNote()` is the neighbouring note, and it neither doubles "&" nor tidies whitespace. The reasons the daemon gives are probably always short tokens such as `lap-detected`, so this is about consistency more than an expected failure. I move the "&" doubling into a small `menuText()` helper used by both notes, and simplify the degraded reason before the emptiness check. "Performance degraded: lap-detected" comes out as before, while a reason of blanks alone gives no note. It still has to be checked that whoever displays the degraded note does not double "&" itself.

The public interface does not move. `SchemeBackend` promises that `holdNote()` is empty when nobody holds a scheme, and that remains true, because an empty `holds` list still joins to an empty string. A hold with neither name nor reason still yields a note, as it should: somebody is keeping the profile, even if we cannot say who.

Tests should pin down the four combinations of present and blank name and reason, with the full one compared against today's exact wording. Beyond those, I would cover a reason containing a tab and a line break, a reason of spaces only, two identical holds giving one text, and two different programs giving two texts joined by "; ". A reason such as "R&D" must still come out as "R&&D". For the degraded note, `lap-detected` and a blank reason are the cases that matter.

@@ -6,11 +6,48 @@
 #include "schemes/catalogue.h"
 
 #include <QDBusError>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
 
 namespace powerprofiles {
+
+namespace {
+
+// A note as a menu shows it: a menu takes "&" for a shortcut's mark.
+QString menuText(QString note)
+{
+    return note.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Who holds a profile and why. The program gives its name and its reason
+// itself, and may leave either blank.
+QString holdText(const Hold& hold)
+{
+    const QString profile = profileLabel(hold.profile);
+    // Line ends and tabs become blanks: a menu's item is one line, and a menu
+    // takes what follows a tab for a shortcut.
+    const QString program = hold.applicationId.simplified();
+    const QString reason = hold.reason.simplified();
+    if (program.isEmpty() && reason.isEmpty()) {
+        // TRANSLATORS: %1 is a power profile; the program holding it gives no name.
+        return schemes::translated(I18N_NOOP("%1 held by an unnamed program")).arg(profile);
+    }
+    if (program.isEmpty()) {
+        // TRANSLATORS: %1 is a power profile, %2 the reason of the program holding it.
+        const QString text = schemes::translated(I18N_NOOP("%1 held by an unnamed program: %2"));
+        return text.arg(profile, reason);
+    }
+    if (reason.isEmpty()) {
+        // TRANSLATORS: %1 is a power profile, %2 the program holding it.
+        return schemes::translated(I18N_NOOP("%1 held by %2")).arg(profile, program);
+    }
+    // TRANSLATORS: %1 is a power profile, %2 the program holding it, %3 its reason.
+    return schemes::translated(I18N_NOOP("%1 held by %2: %3")).arg(profile, program, reason);
+}
+
+} // namespace
 
 ProfileSchemes::ProfileSchemes(const machine::BusObject& object, QString userFile,
                                QStringList systemFiles)
@@ -71,22 +108,23 @@
 {
     QStringList notes;
     for (const Hold& hold : m_daemon->state().holds) {
-        // TRANSLATORS: %1 is a power profile, %2 the program holding it, %3 its reason.
-        const QString note = schemes::translated(I18N_NOOP("%1 held by %2: %3"));
-        notes.append(note.arg(profileLabel(hold.profile), hold.applicationId, hold.reason));
+        const QString text = holdText(hold);
+        // The same hold taken more than once is told once.
+        if (!notes.contains(text)) {
+            notes.append(text);
+        }
     }
-    // A menu takes "&" for a shortcut's mark.
-    return notes.join(QLatin1String("; ")).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return menuText(notes.join(QLatin1String("; ")));
 }
 
 QString ProfileSchemes::degradedNote() const
 {
-    const QString& degraded = m_daemon->state().degraded;
+    const QString degraded = m_daemon->state().degraded.simplified();
     if (degraded.isEmpty()) {
         return {};
     }
     // TRANSLATORS: %1 is the reason power-profiles-daemon gives, such as lap-detected.
-    return schemes::translated(I18N_NOOP("Performance degraded: %1")).arg(degraded);
+    return menuText(schemes::translated(I18N_NOOP("Performance degraded: %1")).arg(degraded));
 }
 
 } // namespace powerprofiles
